AppendLine works only until the first edit. It links the new node after List.Previous, but DeleteLine, InsertLine and InsertLastLine move that pointer, so a line appended after an edit can land in the middle of the list and cut off the lines behind it. AppendLine should add a new last line at any time after StartList, whatever edits came before, and lose no lines. InsertLastLine should also stop walking the whole list just to find its end, since that cost grows with the file. All other results of the edits stay as they are.

AppendLine makes a node, links it after List.Previous and then sets List.Previous to it. StartList puts List.Previous on the anchor, so during loading that pointer really is the last node and appending needs no walk. The trouble is that the same field has a second job. WalkTo sets List.Previous back to the anchor and moves it along until it stands on the node before line n. After any walk it is the tail only by chance.

The new node's link is nullptr, so linking it after a node in the middle does more than put the line in the wrong place: everything that followed that node drops out of the chain. Take a list A, B, C and call InsertLine(1, X). The walk leaves List.Previous on the anchor, and the list is X, A, B, C. AppendLine(D) then links D directly after the anchor, and the list is D alone. With the tail known separately, the same calls give X, A, B, C, D.

An edit that changes nothing has the same effect. DeleteLine(0) on A, B, C starts the walk, finds that the counter is 1 rather than 0, and returns without removing a line, yet List.Previous is now the anchor. InsertLastLine is affected too: on A, B it leaves List.Previous on B while C is linked behind it, so a following AppendLine(D) links D after B and loses C. The dialogue probably loads the whole file before it edits, so it would not run into this today, but the function is unsafe for any caller that wants to add lines later.

The fix is to give the tail its own pointer, private to this file, which is the anchor while there are no lines. I considered having AppendLine walk to the end first. That would be correct, but loading would then take quadratic time, and AppendLine is meant to work without a walk. Restoring List.Previous to the tail after each edit is not attractive either: it would change the working position that the edits leave in a public structure, and each edit would still need to know where the tail is. A separate pointer leaves the meaning of List.Previous alone.

Once the tail is known, InsertLastLine has no reason to walk. At present it passes INT32_MAX through LinkAt to WalkTo, purely to run past every line. Instead it can link after the tail directly, at a cost that does not depend on the number of lines. I still set List.Previous to the old last node and List.Current to nullptr, because that is where the walk leaves them today. Nothing probably reads them at that point, but keeping them costs two assignments and avoids a silent difference.

Without that caller, WalkTo is only used with real line numbers, so its parameter can be LineNumber, and the remark explaining the 32-bit width has to go. The counter stays std::int32_t, and the comparison in DeleteLine works as before. LinkAt would have InsertLine as its only caller, so I fold it into InsertLine and keep its order of work: copy the text, walk, make the node, link it.

The pointer is only useful if every place that links or unlinks keeps it right. There are three linking cases, AppendLine, InsertLine and InsertLastLine, and I want them to share one small helper that links a node after a given one and moves the tail when nothing followed. That covers InsertLine with a number past the last line, where the new node becomes the tail, and InsertLine into an empty list, where it goes right after the anchor. Unlinking happens only in DeleteLine: if the removed node is the tail, the tail becomes List.Previous. This has to happen before the storage is given back, or the next append would write into a freed block. When the only line is deleted, List.Previous is the anchor, which is the right tail for an empty list.

StartList must set the tail as well, since the unit tests and benchmarks start a fresh list repeatedly in one process. A tail left over from the previous list would receive the new lines, and the new anchor would stay empty. AppendLine still moves List.Previous to the new node, so the state after loading is the same as now.

Tests should append after each kind of edit and compare the whole chain. Deleting line 2 of A, B, C and appending D should give A, C, D, where the present code gives A, D. Deleting line 3 and appending D should give A, B, D, which already works today but would break if DeleteLine forgot the tail. Further cases worth pinning are deleting the only line and then appending, DeleteLine(0) followed by an append, and InsertLastLine after an InsertLine past the end.

@@ -6,6 +6,11 @@
 #include "platform/Platform.h"
 
 LineList List;
+
+// The last node of the chain, or the anchor while there are no lines. It is
+// kept by every function here that links or unlinks a node. List.Previous
+// cannot stand in for it once loading is over: the walks move it.
+static LineNode* Tail = nullptr;
 
 // Obtains storage for a node of the given text length and fills it.
 static LineNode* MakeNode(const LineText& text) {
@@ -26,11 +31,23 @@
   SetNext(List.Anchor, nullptr);
   List.Previous = List.Anchor;
   List.Current = nullptr;
+  Tail = List.Anchor;
 }
 
+// Links node in directly after before, which is the anchor or a node of the
+// chain. A node with nothing behind it is the new tail.
+static void LinkAfter(LineNode* before, LineNode* node) {
+  LineNode* after = NextNode(before);
+  SetNext(node, after);
+  SetNext(before, node);
+  if (after == nullptr) Tail = node;
+}
+
+// Safe after edits too: the line goes behind the tail, wherever the last walk
+// left List.Previous.
 void AppendLine(const LineText& text) {
   LineNode* node = MakeNode(text);
-  SetNext(List.Previous, node);
+  LinkAfter(Tail, node);
   List.Previous = node;
 }
 
@@ -45,9 +62,8 @@
 
 // The walk shared by both edits: stops with Current on line n (or none past
 // the last line) and Previous on the node before it. The counter test comes
-// first. Returns the counter. n is 32 bits only for InsertLastLine, which
-// walks past every line however many; every line number named fits in 16.
-static std::int32_t WalkTo(std::int32_t n) {
+// first. Returns the counter.
+static std::int32_t WalkTo(LineNumber n) {
   List.Previous = List.Anchor;
   List.Current = NextNode(List.Anchor);
   std::int32_t counter = 1;
@@ -64,20 +80,24 @@
   if (List.Current == nullptr || counter != n) return;
   LineNode* gone = List.Current;
   SetNext(List.Previous, NextNode(gone));
+  if (gone == Tail) Tail = List.Previous;
   std::size_t size = NodeSize(NodeLength(gone));
   gone->~LineNode();
   MemoryGiveBack(gone, size);
 }
 
 // Links a copy of text in at the walk's position for n.
-static void LinkAt(std::int32_t n, const LineText& text) {
+void InsertLine(LineNumber n, const LineText& text) {
   LineText copy = text;
   WalkTo(n);
-  LineNode* node = MakeNode(copy);
-  SetNext(List.Previous, node);
-  SetNext(node, List.Current);
+  LinkAfter(List.Previous, MakeNode(copy));
 }
 
-void InsertLine(LineNumber n, const LineText& text) { LinkAt(n, text); }
-
-void InsertLastLine(const LineText& text) { LinkAt(INT32_MAX, text); }
+// No walk: the tail is known. The working position is left where a walk past
+// the last line would leave it, on the old last node with none after it.
+void InsertLastLine(const LineText& text) {
+  LineNode* node = MakeNode(text);
+  List.Previous = Tail;
+  List.Current = nullptr;
+  LinkAfter(Tail, node);
+}
